When the prototype finder prepares its faces, it spells out the lookup of a character's glyph twice, each time with its own checks for a character or glyph that is missing. State that rule in one place, so that the ascender and stroke measurements cannot drift apart. The measured values must stay as they are.

For each face, Prepare needs the glyphs of a few characters twice: once for the letters in U"bdl", whose tops give the ascender height, and once for the characters of kProbeChars, whose ink gives the stroke and density. Both loops search chars with std::find, skip a character that is not found, convert the iterator to an index into f.glyphs and then check bPresent. The two copies already differ in form. The first tests bPresent as the condition for updating dTop, while the second negates it and continues, with the unrelated nXHeight < 1 test folded into the missing-character check.

I put the lookup into a local lambda, glyphOf, at the top of the loop over the faces. It captures chars and f, and returns a pointer to the glyph, or null when the character is not in chars or the glyph is not present. Both callers treat these two cases alike, so a single null is enough. A member function would need a declaration in the header, and a free function would have to take both the face and the character list, although Prepare is where both are at hand. The nXHeight < 1 test stays in the probe loop, because it concerns the band being measured and not the lookup.

Take dMaster = 100, a dCapHeight of 0.70, a present b with nTop = 76, a d that chars lacks, and an l whose bPresent is false. Today b raises dTop to 0.76, d is skipped by the iterator check and l by the bPresent check. With glyphOf, b gives the same 0.76, and d and l both yield null, so dTop stays at 0.76. For a face whose nXHeight rounds to 0, the probe loop skips every character today, and it still does. The only difference is that bPresent may be read first, which has no side effect.

The range-for over U"bdl" also visits the literal's terminating zero. I keep that loop header, so the terminator is looked up by the same rule as before. In the probe loop I keep a reference named g, so the mean lambda and the measurements after it need no change. A test should pin down that a face lacking one of the probe or ascender letters is still prepared and measured from the letters it has, and that the same line still finds the same face.

@@ -157,13 +157,16 @@
     const std::u32string& chars = m_pData->Chars();
     const double dMaster = m_pData->MasterPixels();
     for (const PrototypeFace& f : m_pData->Faces()) {
+        // The face's glyph of a character; null where there is none.
+        auto glyphOf = [&](char32_t ch) -> const PrototypeGlyph* {
+            const auto it = std::find(chars.begin(), chars.end(), ch);
+            if (it == chars.end()) return nullptr;
+            const PrototypeGlyph& g = f.glyphs[static_cast<std::size_t>(it - chars.begin())];
+            return g.bPresent ? &g : nullptr;
+        };
         double dTop = f.metrics.dCapHeight;
-        for (char32_t ch : U"bdl") {
-            const auto it = std::find(chars.begin(), chars.end(), ch);
-            if (it == chars.end()) continue;
-            const PrototypeGlyph& g = f.glyphs[static_cast<std::size_t>(it - chars.begin())];
-            if (g.bPresent) dTop = std::max(dTop, g.nTop / dMaster);
-        }
+        for (char32_t ch : U"bdl")
+            if (const PrototypeGlyph* pGlyph = glyphOf(ch)) dTop = std::max(dTop, pGlyph->nTop / dMaster);
         m_ascender.push_back(dTop);
         // Runs of ink along the rows across the middle of the x-height of
         // the probe glyphs (the thinner ones are the stems), and the ink of
@@ -173,10 +176,9 @@
         long long nBandInk = 0;
         double dBandArea = 0;
         for (const char32_t* p = kProbeChars; *p; ++p) {
-            const auto it = std::find(chars.begin(), chars.end(), *p);
-            if (it == chars.end() || nXHeight < 1) continue;
-            const PrototypeGlyph& g = f.glyphs[static_cast<std::size_t>(it - chars.begin())];
-            if (!g.bPresent) continue;
+            const PrototypeGlyph* pGlyph = glyphOf(*p);
+            if (!pGlyph || nXHeight < 1) continue;
+            const PrototypeGlyph& g = *pGlyph;
             // Master row i lies nTop - 1 - i rows above the baseline.
             auto mean = [&](int c, int nAbove) {
                 const int i = g.nTop - 1 - nAbove;
